The test of recorded sets covers a recording with more tracks than there are slots, and each of its tracks has at least one record. Most recordings are smaller, and nothing checks what their set file looks like. Please cover a recording with only a few tracks, given out of order and including one without records. The longest track should come first, the track without records should get no slot, and the slots left over should be unused. Also check that a set which cannot be written, because its folder does not exist, is reported as a failure.

The present test of the set writer builds 25 tracks named T0 to T24 plus a track with a single record, writes them to REC.vls and reads the file back. That is 26 tracks for 19 usable slots, so every slot from 1 to 19 ends up filled. The test therefore says a lot about sorting and cutting off, but it cannot say anything about a slot that no track claims. A writer that left stale or uninitialised entries behind the last track would still pass it.

The declaration of WriteRecordedSet promises more than that. It says the set holds up to 19 of the tracks with records, the longest first, and that the result is false when the file could not be written. The words "up to" and "with records" are both untested here, because the shortest track in the present input still has one record and is dropped for lack of room, not for lack of content. The false result is untested too, since the present call is only asserted to be true.

For the short recording I choose three tracks: short.vld with 5 records, empty.vld with 0 and long.vld with 8, in that order. The order matters, because the two playable tracks must change places to come out longest first. With the present input the writer fills slot 19 with T6, which has 16 records, so its mark_out is 15. With the new input slot 1 must hold long.vld with a mark_out of 7, slot 2 must hold short.vld with a mark_out of 4, and slots 3 to 19 must have in_use at 0.

The track without records is the interesting edge. The existing check expects mark_out to be one less than the record count, so a track with 0 records would get -1 if it were given a slot, which is not a frame. There are seventeen free slots in this case, so it cannot disappear merely because the set is full. If it were let in after the other two, slot 3 would be in use and the loop over the unused slots would fail with that slot's number.

For the unused slots I check in_use and leave the other fields alone. An entry names a track only when in_use is set and its name is non-empty, so in_use at 0 is already enough to keep the slot from playing. Whether the name and the marks of such an entry are also zeroed is probably the case, but the header does not promise it, and a test should not turn that into a requirement by accident.

Both set tests need to read the file back, and the present code does this inline: it asserts the size, declares an array of SetEntry and reads into it. Copying those lines would also copy the comment on why the size comes first. I prefer to move the reading into the fixture as ReadSet, which takes the caller's array by reference, so that sizeof still gives the full 6000 bytes of 20 entries at 300 bytes each. ReadSetTable would be the ready-made alternative, but it zeroes entries that the file holds only in part, which would hide a truncated file. A raw read with the size assertion keeps the check as strict as it is now.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The arrays stay uninitialised in the callers, so both calls go through ASSERT_NO_FATAL_FAILURE, which stops the test before it looks at an entry. I also assert that the stream is good after the read, because the file size alone does not prove that the bytes arrived.

For the failed write I aim at a path in a subfolder called missing, which nobody creates in the temporary directory. This is simpler than taking away write permission, which has no effect when the tests run as root. The one track passed there has 5 records, so the input itself gives no reason to refuse, and the missing folder is what has to produce the false result. The check pins down the return value and makes no claim about how the writer goes about its work.

@@ -35,6 +35,15 @@
     void TearDown() override { fs::remove_all(folder_); }
     // The slash at the end matters: the tests append file names directly to this string.
     std::string folder() const { return folder_.string() + "/"; }
+    // Reads a set file of the folder back. Call it in ASSERT_NO_FATAL_FAILURE: the size is asserted
+    // first because the caller's array may be uninitialised and is filled only by a read of the
+    // full length.
+    void ReadSet(const char *name, SetEntry (&entries)[kSetEntryCount]) const {
+        ASSERT_EQ(fs::file_size(folder_ / name), sizeof entries);
+        std::ifstream in(folder_ / name, std::ios::binary);
+        in.read(reinterpret_cast<char *>(entries), sizeof entries);
+        ASSERT_TRUE(in.good()) << name;
+    }
 
     fs::path folder_;
 };
@@ -86,6 +95,22 @@
     EXPECT_EQ(NearestAirportId(37.62, -122.38), "KSFO");
 }
 
+// A short recording leaves slots over, and those must stay unused. The tracks are given out of
+// order, and the one without records gets no slot although there is room for it.
+TEST_F(RecordingFiles, SetOfAShortRecordingLeavesTheOtherSlotsUnused) {
+    const std::vector<RecordedTrack> tracks = {{"short.vld", 5}, {"empty.vld", 0}, {"long.vld", 8}};
+    ASSERT_TRUE(WriteRecordedSet(folder() + "REC.vls", tracks));
+    SetEntry entries[kSetEntryCount];
+    ASSERT_NO_FATAL_FAILURE(ReadSet("REC.vls", entries));
+    EXPECT_EQ(entries[1].in_use, 1);
+    EXPECT_STREQ(entries[1].track_name, "long.vld");
+    EXPECT_EQ(entries[1].mark_out, 7);
+    EXPECT_EQ(entries[2].in_use, 1);
+    EXPECT_STREQ(entries[2].track_name, "short.vld");
+    EXPECT_EQ(entries[2].mark_out, 4);
+    for (int s = 3; s < kSetEntryCount; ++s) EXPECT_EQ(entries[s].in_use, 0) << "slot " << s;
+}
+
 // Of 26 tracks only 19 fit. T0 to T24 have 10 to 34 records, so slot 1 gets T24 and slot 19 gets
 // T6, and the one-record track drops out as the shortest.
 TEST_F(RecordingFiles, SetPlaysTheLongestNineteenFromFrameOneInALoop) {
@@ -93,11 +118,8 @@
     for (int i = 0; i < 25; ++i) tracks.push_back({"T" + std::to_string(i) + ".vld", 10 + i});
     tracks.push_back({"one.vld", 1});
     ASSERT_TRUE(WriteRecordedSet(folder() + "REC.vls", tracks));
-    // The size is asserted first because the array below is uninitialised and is filled only by a
-    // read of the full length.
-    ASSERT_EQ(fs::file_size(folder_ / "REC.vls"), sizeof(SetEntry) * kSetEntryCount);
     SetEntry entries[kSetEntryCount];
-    std::ifstream(folder_ / "REC.vls", std::ios::binary).read(reinterpret_cast<char *>(entries), sizeof entries);
+    ASSERT_NO_FATAL_FAILURE(ReadSet("REC.vls", entries));
     EXPECT_EQ(entries[0].in_use, 0) << "entry 0 stands for all slots";
     for (int s = 1; s < kSetEntryCount; ++s) {
         SCOPED_TRACE(s);
@@ -112,6 +134,13 @@
         // 33.
         EXPECT_EQ(entries[s].mark_out, 10 + i - 1);
     }
+}
+
+// The track itself is fit for a set, so only the folder that does not exist can make the write
+// fail.
+TEST_F(RecordingFiles, SetThatCannotBeWrittenIsReported) {
+    const std::vector<RecordedTrack> tracks = {{"short.vld", 5}};
+    EXPECT_FALSE(WriteRecordedSet(folder() + "missing/REC.vls", tracks));
 }
 
 TEST_F(RecordingFiles, AircraftMapTakesTypeAndPathLinesAndSkipsTheRest) {
